The method run tests set up a run's log and host in two places: once for runs answered from an answers list, and once for the unattended runs over every method. The two setups have to agree on the access code and the log settings, yet nothing keeps them in step. Have that setup stand once and serve both, with each test checking exactly what it checks today.

Both runWith and everyMethodRuns make a run in the same way. Each creates a RunLog with nullptr and false, binds a RunHost to the session, device, dialog, log, language and kCode, and passes that host to ddhost::runMethod. They differ in the dialog: runWith parses an answers list into an AnswersDialog, while everyMethodRuns uses an UnattendedDialog. If the RunHost constructor gains a parameter, or the log settings change, both functions need the same correction. Missing one could leave the unattended runs exercising a different setup from the scenarios.

The part that varies is already behind an interface, because RunHost takes a MethodDialog&. I therefore put the shared steps into runWithDialog, which takes the dialog by reference and returns a Ran. runWith keeps its signature, parses the answers, calls runWithDialog and then fills answersLeft. Only an AnswersDialog has left(), so that count stays with the function that knows the concrete type. For an unattended run answersLeft keeps its initial 0. The alternative is to let runWith accept some marker that means unattended, but that would mix two kinds of dialog behind a string parameter. Passing the dialog itself is plainer.

Take runWith for meth_access_device with the answers ["2457"] and the default language. Today it parses one answer, builds the host with "en" and kCode, runs the method, and copies the ending, events, abort methods and dialog.left(). Afterwards runWithDialog receives the same dialog and "en", builds the host with the same arguments and fills the first three fields, and runWith adds dialog.left(). Now take everyMethodRuns when it reaches loop_test. Today it builds the host with "en" and kCode and keeps only the RunEnding. Afterwards the default language of runWithDialog supplies the same "en", and the check reads ran.ending.exitCode and ran.ending.reason. The one difference is that the events and abort methods are also copied into a Ran that the loop does not read, which is a negligible cost in a test.

Exceptions need care, since a UsageError has to reach the caller from either stage. parseAnswers still runs in runWith before any log or host exists, and runWithDialog catches nothing around runMethod, so both kinds of error propagate as they do now. Lifetimes are also safe: the dialog belongs to the caller and outlives the host, and the events and abort methods are copied before the log and host are destroyed. The comment above runWith describes the log and host being built there, so it has to be divided between the two functions.

No new case is needed, because the program under test does not change. The existing tests already pin both paths: the answered runs go through runWith, and everyMethodRuns still compares each exit code with ddhost::kExitFailure and expects 43 methods. Those expectations stay exactly as they are.

@@ -53,20 +53,29 @@
   }
 };
 
-// Builds the answers dialog, a run log and a RunHost bound to the given device and language, runs
-// the method, then copies out what the log, the host and the dialog hold. It catches nothing, so a
-// UsageError from parsing the answers or from the run reaches the caller, as
-// AnswersThatDoNotFitEndTheRunNamingThePrompt expects.
-Ran runWith(refhost::Session& session, connection::ConnectedDevice* device,
-            const std::string& method, const std::string& answers,
-            const std::string& language = "en") {
-  ddhost::AnswersDialog dialog(ddhost::parseAnswers(answers, "answers"), "answers");
+// Builds a run log and a RunHost bound to the given device, dialog and language, runs the method,
+// then copies out what the log and the host hold. answersLeft stays 0, as only an answers dialog
+// can tell it. It catches nothing, so a UsageError from the run reaches the caller.
+Ran runWithDialog(refhost::Session& session, connection::ConnectedDevice* device,
+                  const std::string& method, ddhost::MethodDialog& dialog,
+                  const std::string& language = "en") {
   ddhost::RunLog log(nullptr, false);
   ddhost::RunHost host(session, device, dialog, log, language, kCode);
   Ran ran;
   ran.ending = ddhost::runMethod(session, method, host);
   ran.events = log.events();
   ran.abortMethods = host.abortMethods();
+  return ran;
+}
+
+// Runs the method with the prompts answered from an answers list, and notes how many answers were
+// left. A UsageError from parsing the answers or from the run reaches the caller, as
+// AnswersThatDoNotFitEndTheRunNamingThePrompt expects.
+Ran runWith(refhost::Session& session, connection::ConnectedDevice* device,
+            const std::string& method, const std::string& answers,
+            const std::string& language = "en") {
+  ddhost::AnswersDialog dialog(ddhost::parseAnswers(answers, "answers"), "answers");
+  Ran ran = runWithDialog(session, device, method, dialog, language);
   ran.answersLeft = dialog.left();
   return ran;
 }
@@ -510,10 +519,8 @@
     SCOPED_TRACE(name);
     ++methods;
     ddhost::UnattendedDialog dialog;
-    ddhost::RunLog log(nullptr, false);
-    ddhost::RunHost host(session, &device, dialog, log, "en", kCode);
-    const ddhost::RunEnding ending = ddhost::runMethod(session, name, host);
-    EXPECT_NE(ending.exitCode, ddhost::kExitFailure) << ending.reason;
+    const Ran ran = runWithDialog(session, &device, name, dialog);
+    EXPECT_NE(ran.ending.exitCode, ddhost::kExitFailure) << ran.ending.reason;
   }
   // Pins the number of methods the driver declares; it changes together with the driver.
   EXPECT_EQ(methods, 43);
